The turns label at the end of a path always uses the same words, so a text such as "+%d turns" reads "+1 turns" for a one-turn walk, and a script has no way to avoid it. Let the label text offer word forms chosen by the number of turns, written as "%[turn|turns]": the first form for 1, the next for 2 and so on, with the last form for any other number. A form may contain the number itself. If the finished text is empty, no label should be drawn. Texts without such a choice should format as before.

`FormatTurnsLabel` has one input that varies, the number of turns, and today that number can only appear as digits. Everything around the integer conversion is copied unchanged, except that "%%" becomes a single percent sign. With 3 turns, "+%d turns" gives "+3 turns", which is right, but with 1 turn it gives "+1 turns". One-turn walks are an ordinary case, because `DrawTurnsLabel` draws a label for any value of `turns_to_destination` from 1 upwards.

A script that sets its own text cannot work around this. It supplies one string for the label, and the number is only known when the path is shown. Special-casing an English "s" in the code would be wrong, because the text belongs to the script and may be in another language. The choice therefore has to be expressed in the text itself.

The syntax should leave existing texts alone. A bare bar as a separator would change the meaning of any label that already contains one. A percent sign followed by an opening bracket is safer: the scan does not accept it as a conversion, so at present "%[turn|turns]" simply comes out as written, which no real label is likely to want. I use "%[" to open a choice, "|" between the forms and "]" to close it.

For the selection rule, I count through the forms: the first is for 1, the second for 2, and the last covers every number that has no form of its own. Two forms are enough for English, while a language with a separate word for two can supply three. With "%[turn|turns]", 1 picks "turn" and 3 picks "turns". A value of 0 or below never matches the counter, so it also gets the last form and "0 turns" reads correctly, although `DrawTurnsLabel` returns before formatting such a value.

I resolve the choices in a pass of their own before the conversion scan, rather than adding a branch inside the scan. The reason is that a form may contain the number. For "%[next turn|in %d turns]", 1 turn gives "next turn", and 3 turns first gives "in %d turns" and then "in 3 turns". The scan fills only one integer conversion and treats a second one as plain text, so it should see only the form that was picked. This order also means that whatever a form contains still goes through the same checked path before anything reaches `snprintf`.

The first pass must agree with the scan about "%%". If it ignored that pair, "%%[a|b]" would lose its meaning as a literal percent sign followed by a bracket. So the pass copies "%%" as a pair and moves past both characters, and the scan then turns the pair into a single percent sign. The result for that text is "%[a|b]", the same as now.

Malformed choices keep today's outcome. If the closing bracket is missing, or there is no bar between the brackets, the first pass leaves the characters as they are, and the scan then copies the percent sign and lets the rest follow as text. So "%[turn]" still prints as "%[turn]". A closing bracket always ends the choice, so a form cannot contain one. That is a small limit for a label of a few words, and I prefer it to inventing another escape.

An empty form is a natural thing to write: "%[|+%d turns]" says nothing for a one-turn walk and "+3 turns" for three. In `DrawTurnsLabel` the text is currently built inside the call to `DrawText`, after the back buffer is locked, and the label's rectangle goes onto the screen list whatever the text is. I build the text before the lock and return when it is empty. This respects the rule stated there, that every early exit comes before the lock so that a locked buffer is always unlocked. An entirely empty label text now takes the same exit, so it no longer adds a rectangle in which nothing was drawn.

The signature keeps its types, so callers compile unchanged. Only the parameter's name in the definition changes, which lets the scan go on reading a local string called `format`. The default label has no choice in it and therefore still reads "+1 turns"; giving it one is a separate decision, because it is defined in the header. The header's remark that any other conversion is kept as written will also need a word about choices when that file is next touched.

A test should pin "+%d %[turn|turns]" at 1, 2 and 3 turns, a three-form text at 2 and at 5, and a form that contains "%d". It should also cover "%%[a|b]", a choice without its closing bracket and one without a bar, since those must come out as they do now. For drawing, an empty result should leave the screen list untouched.

@@ -4,12 +4,14 @@
  * calls ShowArmyPath to walk the steps, price them and pass the balls to the map's sprite list.
  * That walk also stores turns_to_destination, which DrawTurnsLabel later reads when the label is
  * drawn. The shown flag ties Show to Cancel, while HideBalls and ShowArmyPath work on the balls
- * without touching it.
+ * without touching it. The label's text may offer word forms, as in "+%d %[turn|turns]", and
+ * FormatTurnsLabel picks the one that goes with the number.
  */
 #include "ui/path_display.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -28,9 +30,54 @@
 
 namespace qorse {
 
+namespace {
+
+// One form out of "one|two|more": the first for 1 turn, the second for 2 and so on. The last form
+// serves every number that has none of its own, 0 and below included.
+std::string_view PickTurnsForm(std::string_view forms, int32_t turns) {
+    for (int32_t n = 1;; ++n) {
+        const size_t bar = forms.find('|');
+        if (bar == std::string_view::npos) return forms;
+        if (n == turns) return forms.substr(0, bar);
+        forms.remove_prefix(bar + 1);
+    }
+}
+
+// The text with each choice "%[turn|turns]" replaced by its form for the turns. Without a closing
+// bracket or a bar it is no choice and stays as written.
+std::string ChooseTurnsForms(std::string_view text, int32_t turns) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        // Kept as a pair for the scan that follows, so "%%[" is a percent sign and a bracket.
+        if (rest.starts_with("%%")) {
+            out += "%%";
+            i += 2;
+            continue;
+        }
+        if (rest.starts_with("%[")) {
+            const size_t close = rest.find(']');
+            const std::string_view forms = rest.substr(2, close == std::string_view::npos ? 0 : close - 2);
+            if (forms.find('|') != std::string_view::npos) {
+                out += PickTurnsForm(forms, turns);
+                i += close + 1;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
+}  // namespace
+
 // The text is scanned by hand and only a checked conversion reaches snprintf. With 3 turns, "+%d
 // turns" gives "+3 turns" and "%s %d" gives "%s 3".
-std::string FormatTurnsLabel(const std::string& format, int32_t turns) {
+std::string FormatTurnsLabel(const std::string& label, int32_t turns) {
+    // The forms are chosen before the scan, so a form may hold the conversion itself: "%[next
+    // turn|in %d turns]" gives "next turn" or "in 3 turns".
+    const std::string format = ChooseTurnsForms(label, turns);
     std::string out;
     bool filled = false;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -64,8 +111,8 @@
             continue;
         }
         // Only the percent sign is copied and i stays on it, so the characters after it pass
-        // through the loop as plain text. A second integer conversion and a percent at the end of
-        // the text also come here.
+        // through the loop as plain text. A second integer conversion, a percent at the end of the
+        // text and a "%[" that opened no choice also come here.
         out += c;
     }
     return out;
@@ -196,11 +243,14 @@
     // A label starting four rows above the bottom row has at most 5 rows left. One starting above
     // the view is dropped, not clipped.
     if (height <= 0 || y < 0) return;
+    // An empty form, as in "%[|+%d turns]", asks for no label at that number of turns.
+    const std::string text = FormatTurnsLabel(label_format, turns_to_destination);
+    if (text.empty()) return;
     // Every test that can leave early comes before the lock, so a locked buffer always reaches the
     // unlock below.
     GraphicPage* back = display->LockBackBuffer();
     if (!back) return;
-    font->DrawText(*back, FormatTurnsLabel(label_format, turns_to_destination), x, y, kTurnsLabelWidth, height,
+    font->DrawText(*back, text, x, y, kTurnsLabelWidth, height,
                    kAlignCentre, -1, 0);
     display->UnlockBackBuffer(back);
     display->ScreenList().Add(x, y, x + kTurnsLabelWidth - 1, y + height - 1);
